The rules for how Qel types combine are hard to read as a whole. Arithmetic, assignment and logical operators are decided by separate conditions in each type's methods, and some assignment answers come only from an inherited fallback to arithmetic. To learn what a Float or a String variable accepts, a maintainer has to trace several functions.

Please restructure this so that the rules for each of these operations can be read in one place, covering the built-in types and classes. Every combination must keep today's answer, including which operand's type is returned, because type checking and code generation depend on it.

The type rules answer one kind of question: given a left type and another type, which type results, or is the combination refused? Today that question is answered by sixteen small functions. There are eight arithmeticResult overrides, one assignableFrom in TypeInfo plus three overrides, one logicalResult in TypeInfo plus two overrides, and a single comparableWith. Nine of them test predicates on other and return this, other or nullptr, five always return nullptr, and two only forward to another rule.

The hardest part to follow is the fallback. TypeInfo::assignableFrom returns arithmeticResult(other), so the assignment rule for Float, String, Handler, Null and Array is not written as an assignment rule anywhere. To find out whether a Float variable accepts a Boolean, I have to notice that FloatType has no assignableFrom and go to its arithmeticResult. There I see isNumeric, and I must remember that BooleanType does not override isNumeric. The answer is a refusal, but nothing in the assignment code says so.

The fallback also ties two decisions together. If somebody lets String arithmetic accept an Integer, String assignment silently accepts it too, and so does comparison, because comparableWith calls assignableFrom. That may or may not be wanted, but it should be a visible choice.

The set of types is small and closed: seven built-in types, plus classes, which all behave alike apart from their inheritance. That makes eight kinds and sixty-four ordered pairs per operation, which fits in a table a person can read. I therefore write three tables, kArithmetic, kAssignment and kLogical, with a row for the left operand or assignment target and a column for the other type. A reader finds an answer by row and column instead of following virtual calls.

A cell cannot be a plain yes or no, because the present functions differ in which type they return. IntegerType::arithmeticResult returns other, while FloatType::arithmeticResult returns this. StringType returns other and HandlerType returns this. I keep that distinction with the cell values Left and Right, and No stands for a refusal. For String with String the two choices normally give the same object, since the TypeList owns one String type, but I have no reason to alter which pointer comes back.

Classes need a fourth value. Whether one class can be assigned to another depends on the parent links and not on the kind, so the Class with Class cell holds Kin. For that cell the lookup calls isSameOrDerivedFrom in both directions and returns the left type if either direction holds. This is the same pair of tests that UserType::assignableFrom makes now, so a base class value remains assignable and is still narrowed by DOWNCAST when generated.

Take arithmetic with Integer on the left and Float on the right. Today IntegerType::arithmeticResult sees a numeric other and returns it, so the result is Float. With the tables, the Integer row and Float column of kArithmetic hold Right, which again returns the Float type. With the operands swapped, FloatType returns this today, and the Float row holds Left under Integer, so the result is Float in both orders.

Assignment gives a contrasting case. An Integer target with a Float value returns Integer today, because the value is narrowed by F2I when generated, and the Integer row of kAssignment holds Left under Float. A Float target with a Boolean value is refused today through the fallback, and its cell says No. A class target with the Null type returns the class, so that cell is Left, while a Null target accepts nothing, not even Null, so its whole row is No. That last rule looks odd, but it is today's answer and I leave it alone.

I considered moving only the conditions into named helper predicates and leaving the virtual structure as it is. That would shorten some lines, but the rules would still be split by type and the fallback would still hide five of the assignment rows. I also considered spelling out assignableFrom for Float, String and Handler as overrides. Those would have to be declared in Types.h, and they would add more scattered functions, which is the opposite of what is wanted.

The header stays as it is, so the overrides it declares must still be defined. Each becomes a single call to combine with the right table, this and other. Some of those overrides then have the same body as the TypeInfo version, which is a small redundancy. I accept it because it keeps the change to one file and leaves every call in TreeChecks.cpp working through the same virtual functions.

The kind of a type comes from the predicates that TypeInfo already offers, such as isUserType and isInteger. I avoid getTypeCode for this, because a class's code is its class number and Null shares 0 with no value. After the other seven tests, kindOf answers ArrayKind. Array is the one kind that is refused in every row and every column, so a type that matched no predicate would be refused too, which is the safe outcome.

A null other has to remain a refusal. Most of the present functions check for it explicitly, and the others refuse everything anyway or forward to one that refuses it. I put that check once at the start of combine, before kindOf dereferences the pointer. The left type is always this, so it needs no check. The order in which the two inheritance directions are tested does not affect the answer, because both only read parent links.

Comments need care here. The notes about F2I, ISNE and DOWNCAST explain why certain pairs are accepted, so they belong above the assignment table and should not disappear with the old bodies. The comment at the top of the file says that assignableFrom falls back to arithmeticResult, which stops being true and has to describe the tables instead. comparableWith still defers to assignableFrom, and I state that next to it, since this is the one link between operations that I keep.

The tests in types_test.cpp already check arithmeticResult, assignableFrom and comparableWith as rules over pairs of types, and they are the right guard for this work. The points worth pinning down are the returned operand for Integer with Float in both orders, the refusal of Boolean by Float, the refusal of Float by Boolean, and classes that are the same, derived, base or unrelated. Logical operators deserve the same treatment: Integer with Integer and Boolean with Boolean are accepted, while Integer with Boolean is refused in either order.

@@ -1,15 +1,134 @@
 /*
- * Decides how types combine, and owns every type. arithmeticResult gives the type an arithmetic
- * operator yields, or null to refuse. assignableFrom falls back to it, and comparableWith falls
- * back to assignableFrom, so a type that overrides only arithmeticResult gets all three answers
- * from it. TypeList::instance builds the seven built-in types on first use, and getUserType adds
- * one numbered UserType per class name.
+ * Decides how types combine, and owns every type. The rules stand in three tables, one each for
+ * arithmetic, assignment and the logical operators; arithmeticResult, assignableFrom and
+ * logicalResult look their answer up there and give the resulting type, or null to refuse.
+ * comparableWith falls back to assignableFrom. TypeList::instance builds the seven built-in types
+ * on first use, and getUserType adds one numbered UserType per class name.
  */
 #include "language/Types.h"
 
 #include "language/Symbol.h"
 #include "util/StringUtil.h"
 
+// The type rules --------------------------------------------------------------------
+
+namespace {
+
+// The rows and columns of the rule tables. All classes share one kind.
+enum TypeKind {
+    IntegerKind,
+    BooleanKind,
+    FloatKind,
+    StringKind,
+    NullKind,
+    HandlerKind,
+    ArrayKind,
+    ClassKind,
+    TypeKindCount
+};
+
+// What one cell of a rule table answers.
+enum Rule {
+    No,    // refused
+    Left,  // the type of the left operand or the assignment target
+    Right, // the type of the right operand or the assigned value
+    Kin    // Left if the classes are the same or one derives from the other, else refused
+};
+
+// Indexed by the left operand or assignment target, then by the other type.
+using RuleTable = Rule[TypeKindCount][TypeKindCount];
+
+// Integer + Integer is Integer, and Float wins on either side: Integer + Float and
+// Float + Integer are both Float. String and Handler combine only with themselves.
+constexpr RuleTable kArithmetic = {
+    // Integer, Boolean, Float, String, Null, Handler, Array, Class
+    {Right, No, Right, No,    No, No,   No, No}, // Integer
+    {No,    No, No,    No,    No, No,   No, No}, // Boolean
+    {Left,  No, Left,  No,    No, No,   No, No}, // Float
+    {No,    No, No,    Right, No, No,   No, No}, // String
+    {No,    No, No,    No,    No, No,   No, No}, // Null
+    {No,    No, No,    No,    No, Left, No, No}, // Handler
+    {No,    No, No,    No,    No, No,   No, No}, // Array
+    {No,    No, No,    No,    No, No,   No, No}, // Class
+};
+
+// An Integer variable takes a Float value, narrowed by F2I when generated. Boolean and Integer
+// accept each other, an Integer becoming a Boolean through ISNE; Boolean refuses a Float. A
+// class takes Null and any class related to it; a base class value is narrowed by DOWNCAST.
+constexpr RuleTable kAssignment = {
+    // Integer, Boolean, Float, String, Null, Handler, Array, Class
+    {Left, Left, Left, No,    No,   No,   No, No},  // Integer
+    {Left, Left, No,   No,    No,   No,   No, No},  // Boolean
+    {Left, No,   Left, No,    No,   No,   No, No},  // Float
+    {No,   No,   No,   Right, No,   No,   No, No},  // String
+    {No,   No,   No,   No,    No,   No,   No, No},  // Null
+    {No,   No,   No,   No,    No,   Left, No, No},  // Handler
+    {No,   No,   No,   No,    No,   No,   No, No},  // Array
+    {No,   No,   No,   No,    Left, No,   No, Kin}, // Class
+};
+
+// Integer and Boolean each combine only with themselves.
+constexpr RuleTable kLogical = {
+    // Integer, Boolean, Float, String, Null, Handler, Array, Class
+    {Left, No,   No, No, No, No, No, No}, // Integer
+    {No,   Left, No, No, No, No, No, No}, // Boolean
+    {No,   No,   No, No, No, No, No, No}, // Float
+    {No,   No,   No, No, No, No, No, No}, // String
+    {No,   No,   No, No, No, No, No, No}, // Null
+    {No,   No,   No, No, No, No, No, No}, // Handler
+    {No,   No,   No, No, No, No, No, No}, // Array
+    {No,   No,   No, No, No, No, No, No}, // Class
+};
+
+TypeKind kindOf(const TypeInfo& type)
+{
+    if (type.isUserType())
+        return ClassKind;
+    if (type.isInteger())
+        return IntegerKind;
+    if (type.isBoolean())
+        return BooleanKind;
+    if (type.isFloat())
+        return FloatKind;
+    if (type.isString())
+        return StringKind;
+    if (type.isNull())
+        return NullKind;
+    if (type.isHandler())
+        return HandlerKind;
+    // Only Array is left, which every table refuses on both sides.
+    return ArrayKind;
+}
+
+// Both types must be classes.
+bool areKin(const TypeInfo& left, const TypeInfo& right)
+{
+    return static_cast<const UserType&>(right).isSameOrDerivedFrom(&left) ||
+           static_cast<const UserType&>(left).isSameOrDerivedFrom(&right);
+}
+
+// The type the table gives for the pair, or null when it is refused or right is null.
+TypeInfo* combine(const RuleTable& rules, TypeInfo* left, TypeInfo* right)
+{
+    if (right == nullptr)
+        return nullptr;
+    switch (rules[kindOf(*left)][kindOf(*right)]) {
+    case Left:
+        return left;
+    case Right:
+        return right;
+    case Kin:
+        return areKin(*left, *right) ? left : nullptr;
+    case No:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// What all types share --------------------------------------------------------------
+
 TypeInfo::TypeInfo(std::string name, TypeInfo* parent) : mName(std::move(name)), mParent(parent) {}
 
 TypeInfo::~TypeInfo() = default;
@@ -36,18 +155,17 @@
 
 TypeInfo* TypeInfo::assignableFrom(TypeInfo* other)
 {
-    // A type without its own assignableFrom accepts any value its arithmetic accepts, and
-    // comparableWith in turn accepts whatever assignment does.
-    return arithmeticResult(other);
-}
-
-TypeInfo* TypeInfo::logicalResult(TypeInfo*)
-{
-    return nullptr;
+    return combine(kAssignment, this, other);
+}
+
+TypeInfo* TypeInfo::logicalResult(TypeInfo* other)
+{
+    return combine(kLogical, this, other);
 }
 
 TypeInfo* TypeInfo::comparableWith(TypeInfo* other)
 {
+    // Comparison has no table of its own: it accepts whatever assignment does.
     return assignableFrom(other);
 }
 
@@ -60,67 +178,59 @@
 
 TypeInfo* IntegerType::arithmeticResult(TypeInfo* other)
 {
-    // Returns the other operand's type, so Integer + Integer is Integer and Integer + Float is
-    // Float.
-    return other != nullptr && other->isNumeric() ? other : nullptr;
+    return combine(kArithmetic, this, other);
 }
 
 TypeInfo* IntegerType::assignableFrom(TypeInfo* other)
 {
-    // An Integer variable takes a Boolean or any numeric value; a Float value is narrowed by F2I
-    // when generated.
-    return other != nullptr && (other->isBoolean() || other->isNumeric()) ? this : nullptr;
+    return combine(kAssignment, this, other);
 }
 
 TypeInfo* IntegerType::logicalResult(TypeInfo* other)
 {
-    return other != nullptr && other->isInteger() ? this : nullptr;
+    return combine(kLogical, this, other);
 }
 
 // Float, Boolean, String, Null, Array, Handler ---------------------------------------
 
 TypeInfo* FloatType::arithmeticResult(TypeInfo* other)
 {
-    // Float wins with either numeric operand: Float + Integer is Float.
-    return other != nullptr && other->isNumeric() ? this : nullptr;
-}
-
-TypeInfo* BooleanType::arithmeticResult(TypeInfo*)
-{
-    return nullptr;
+    return combine(kArithmetic, this, other);
+}
+
+TypeInfo* BooleanType::arithmeticResult(TypeInfo* other)
+{
+    return combine(kArithmetic, this, other);
 }
 
 TypeInfo* BooleanType::assignableFrom(TypeInfo* other)
 {
-    // Boolean and Integer accept each other, an Integer becoming a Boolean through ISNE when
-    // generated; a Float is refused.
-    return other != nullptr && (other->isBoolean() || other->isInteger()) ? this : nullptr;
+    return combine(kAssignment, this, other);
 }
 
 TypeInfo* BooleanType::logicalResult(TypeInfo* other)
 {
-    return other != nullptr && other->isBoolean() ? this : nullptr;
+    return combine(kLogical, this, other);
 }
 
 TypeInfo* StringType::arithmeticResult(TypeInfo* other)
 {
-    // Only String with String, and the result is the right operand's type.
-    return other != nullptr && other->isString() ? other : nullptr;
-}
-
-TypeInfo* NullType::arithmeticResult(TypeInfo*)
-{
-    return nullptr;
-}
-
-TypeInfo* ArrayType::arithmeticResult(TypeInfo*)
-{
-    return nullptr;
+    return combine(kArithmetic, this, other);
+}
+
+TypeInfo* NullType::arithmeticResult(TypeInfo* other)
+{
+    return combine(kArithmetic, this, other);
+}
+
+TypeInfo* ArrayType::arithmeticResult(TypeInfo* other)
+{
+    return combine(kArithmetic, this, other);
 }
 
 TypeInfo* HandlerType::arithmeticResult(TypeInfo* other)
 {
-    return other != nullptr && other->isHandler() ? this : nullptr;
+    return combine(kArithmetic, this, other);
 }
 
 // Classes ---------------------------------------------------------------------------
@@ -140,24 +250,14 @@
     return mClassSymbol != nullptr ? mClassSymbol->getName() : getName();
 }
 
-TypeInfo* UserType::arithmeticResult(TypeInfo*)
-{
-    return nullptr;
+TypeInfo* UserType::arithmeticResult(TypeInfo* other)
+{
+    return combine(kArithmetic, this, other);
 }
 
 TypeInfo* UserType::assignableFrom(TypeInfo* other)
 {
-    // Null is accepted, and so is another class that is this class, derived from it or a base of
-    // it. A base class value is therefore assignable and is narrowed by DOWNCAST when generated;
-    // unrelated classes and built-in types are refused.
-    if (other == nullptr)
-        return nullptr;
-    if (!other->isUserType())
-        return other->isNull() ? this : nullptr;
-    const auto* otherClass = static_cast<const UserType*>(other);
-    if (otherClass->isSameOrDerivedFrom(this) || isSameOrDerivedFrom(other))
-        return this;
-    return nullptr;
+    return combine(kAssignment, this, other);
 }
 
 bool UserType::walk(ClassWalker& walker, int kind, bool isPublic)
